The OCR install dialog tests cover a run that succeeds and a run that is cancelled, but a download that goes wrong is never played through the dialog. The failure message is checked only with a result made by hand. Please cover a model that the server refuses and one that arrives damaged. In both cases the dialog should stay open, show the real error, report no installation, and succeed on a second try once the server is healthy. Please also pin down what a cancelled result leaves behind, so that it cannot pass for a failure or a success.

The handler that serves a model today has one behaviour. It wraps the captured bytes in TestResponse::text, sets the piece size and the interval, and returns. A request for any model therefore gets the right content, and the one thing a test can vary there is the speed. No test produces a bad download through this server, and Setup has no setting to ask for one.

The failure text is checked, but only from the far end. The test fills an OCRInstallResult, puts "<b>Not enough disk space</b>" into its error, and passes it to _handle_completed. That pins the wording and the plain text format. It says nothing about whether a real failing run delivers such a result, whether the worker goes away afterwards, or whether the user can try again. Those are the things that matter to somebody whose connection breaks in the middle of an installation.

So I want the fault to start at the server and travel the whole way. Setup gets two members, broken_model and broken_status. While broken_model is empty, no code equals it, and every model is served as before. When it names a code, that model alone gets a filler body of the same length together with the chosen status.

Take "jpn" as an example. Under the present lines a request for it yields its bytes with the default status of 200, whatever the test does. Under the new lines, with broken_model set to "jpn" and broken_status at 404, the same request yields a run of the letter x with status 404, while a request for "eng" still yields the real bytes with 200. With broken_status at 200, the "jpn" answer looks healthy in status and length, and only its digest is wrong.

These two statuses are worth separate rows, because they fail at different points. The HTTPS client refuses a final status of 400 or above by default, so 404 should stop the transfer itself. A 200 with filler passes the transfer, and the digest comparison against the manifest has to catch it. Keeping the filler at the listed length is deliberate: a shorter body could be rejected for its size, and the digest would then never be put to the test.

One alternative is to change the manifest instead, for instance by giving a model a wrong digest or an address that does not exist. That would produce a failure too, but the manager is built from the manifest, so mending it would need a new manager and a new dialog. The point of the test is that the same dialog recovers. The server is the right place, since its handlers look at Setup again on each request, just as they already do for the interval.

I choose "jpn" because Setup serves it under a borrowed file. A Japanese model that happens to be installed on the machine would therefore not match the listed digest, and it cannot quietly stand in for the download. It is also not the first code in the pinned order, so the run has probably fetched other models before it meets the fault, which is closer to a real interruption than a failure on the very first request.

After the failed run I check what a user would notice. A result exists and is neither a success nor a cancellation. The label reads "The installation failed: " followed by exactly the error the result carries, and the percentage is back at "0%". The dialog is still visible, and neither installed nor accepted has been emitted. The primary button becomes visible and enabled again, and the cancel button is enabled. I poll for the primary button, since the dialog may check the installed state again after a run and hold that button for that time.

I compare the label with the error from last_result rather than with a literal sentence. The wording of a refused or damaged download belongs to the manager, and this test has no reason to fix it. The test still requires the error to be present, because otherwise the dialog would have only its generic text to fall back on, and the user would learn nothing about the cause.

For the second try the test clears broken_model and calls start_install on the same dialog. Here I wait for install_succeeded instead of for a stored result. The result of the first run may still be stored when the second begins, so the condition that the separate installation test uses, a worker or a last result, could be true at once and prove nothing. The waiting macro also takes the progress label as its message, so a failing second run reports its own error.

I also count the requests for the broken model. The first run must have asked for it at least once, which proves that the fault was really met and that the run did not stop for some other reason beforehand. The second run must raise that count, because the model has not been served correctly before then. I do not compare exact numbers, since how often the manager repeats a request is its own business. I also leave out any claim about the other models, which the manager may or may not keep from the first run.

The handlers run on the server's threads, while the test writes broken_model on its own thread. The test sets it before the first run and clears it after the worker has ended, when no model request should be in flight. That is the same loose arrangement the interval has, so I state the condition in a comment rather than add a lock. The handler also has to capture the code by value next to the bytes, because the loop variable is long gone when a request arrives, and the existing comment about the bytes now has to speak of both.

Cancellation is the neighbouring outcome that also ends without an installation. The shared dialog test already checks the cancelled text after a real cancel, but at that point it does not look at the result behind the text. I add that the result is marked as cancelled and that install_succeeded is false. In the test with handmade results I pass a cancelled one straight after the failed ones. The label has to change from the failure sentence to the cancelled text, which shows that the two outcomes are kept apart even when one follows the other in the same dialog.

Nothing that is checked today becomes weaker. With the default members the server answers as it does now, so the idle, cancel and success tests keep their conditions. The cost is time, because each of the two rows makes one failing and one complete run. I therefore keep the long limits the successful installation already uses, and I stay with two rows instead of adding further status codes that would take the same route as 404.

@@ -1,7 +1,8 @@
 /*
- * Checks the OCR install dialog from its idle layout to a finished installation, with the models
- * served by a loopback HTTPS server in the test process. Each case builds a Setup, adjusts its
- * search path or download speed, and gives the dialog the manager made from it. The dialog checks
+ * Checks the OCR install dialog from its idle layout to a failed, cancelled or finished
+ * installation, with the models served by a loopback HTTPS server in the test process. Each case
+ * builds a Setup, adjusts its search path, its download speed or the answer for one model, and
+ * gives the dialog the manager made from it. The dialog checks
  * the installed state in the background, so a case waits for checking() to turn false before it
  * reads the status. Runs go through a worker that comes and goes asynchronously, hence the polling
  * with long timeouts. The expected texts are partly literal English, so the English table has to
@@ -53,6 +54,13 @@
     // Read again for each request, so a test may set it after construction. At 40 ms per piece of
     // 65536 bytes a download runs at no more than about 1.6 MB per second.
     std::chrono::milliseconds interval{0};
+    // The code of the one model that is answered wrongly; while it is empty every model is served
+    // as listed. It is read again for each request too, so a test can mend the server between two
+    // runs. The handlers read it on the server's threads without a lock: change it only while no
+    // run is under way.
+    QString broken_model;
+    // The status of the wrong answer. With 200 the download looks healthy until it is verified.
+    int broken_status = 404;
 
     // The default path lets the system's tesseract be found. Passing nullopt gives no search path
     // at all, which the cases that expect nothing installed rely on.
@@ -69,10 +77,13 @@
             const QByteArray bytes =
                 file_bytes(QDir(DEBIAN_TESSDATA).filePath(copies.value(code, code) + ".traineddata"));
             const QByteArray path = "/" + code.toUtf8();
-            // The bytes are captured by value because the handler runs long after this loop
-            // iteration has ended.
-            server.route(path, [this, bytes](const TestRequest&) {
-                TestResponse response = TestResponse::text(bytes);
+            // The code and the bytes are captured by value because the handler runs long after
+            // this loop iteration has ended.
+            server.route(path, [this, code, bytes](const TestRequest&) {
+                // The filler has the listed length, so under status 200 only its digest is wrong.
+                TestResponse response = code == broken_model
+                                            ? TestResponse::text(QByteArray(bytes.size(), 'x'), broken_status)
+                                            : TestResponse::text(bytes);
                 response.piece_size = 65536;
                 response.piece_interval = interval;
                 return response;
@@ -89,6 +100,17 @@
         // with the hash of the single byte "x".
         fixture.manifest.tesseract_installer = {
             {"filename", "setup.exe"}, {"size", 1}, {"sha256", sha256_hex("x").toStdString()}, {"urls", Json::array()}};
+    }
+
+    // How often the server has been asked for one model, whatever it answered.
+    int model_requests(const QString& code) const
+    {
+        const QByteArray path = "/" + code.toUtf8();
+        int count = 0;
+        for (const TestRequest& request : server.requests())
+            if (request.path == path)
+                ++count;
+        return count;
     }
 
     // Tests change the environment, such as the search path, before they call this, so that the
@@ -287,6 +309,15 @@
         dialog._handle_completed(failed);
         QCOMPARE(dialog.progress_label()->text(), QStringLiteral("The installation failed: <b>Not enough disk space</b>"));
         QCOMPARE(dialog.progress_label()->textFormat(), Qt::PlainText);
+        QVERIFY(!dialog.install_succeeded());
+
+        // A cancelled result replaces the failure text with its own and is no success either.
+        OCRInstallResult cancelled;
+        cancelled.cancelled = true;
+        dialog._handle_completed(cancelled);
+        QCOMPARE(dialog.progress_label()->text(), t("ocr_install_cancelled"));
+        QCOMPARE(dialog.percent_label()->text(), QStringLiteral("0%"));
+        QVERIFY(!dialog.install_succeeded());
     }
 
     // Follows one run through the shared dialog: start, second caller, close, reopen, cancel, and
@@ -331,6 +362,8 @@
         QVERIFY(!dialog->cancel_button()->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->worker(), 20000);
         QCOMPARE(dialog->progress_label()->text(), t("ocr_install_cancelled"));
+        QVERIFY(dialog->last_result() && dialog->last_result()->cancelled);
+        QVERIFY(!dialog->install_succeeded());
         QCOMPARE(dialog->progress_bar()->value(), 0);
         QCOMPARE(dialog->percent_label()->text(), QStringLiteral("0%"));
         QVERIFY(dialog->primary_button()->isVisible() && dialog->primary_button()->isEnabled());
@@ -341,6 +374,60 @@
         // manager is reset for later cases.
         delete dialog;
         reset_ocr_install_manager();
+    }
+
+    void a_failed_download_can_be_tried_again_data()
+    {
+        QTest::addColumn<int>("status");
+        // The first is turned down by the transfer, the second only by the check of its digest.
+        QTest::newRow("refused by the server") << 404;
+        QTest::newRow("damaged content") << 200;
+    }
+
+    // One dialog goes through a failing run and then, with the server mended, a successful one.
+    void a_failed_download_can_be_tried_again()
+    {
+        QFETCH(int, status);
+        // A borrowed file: a Japanese model installed on this machine has other bytes and can't
+        // stand in for the download.
+        const QString code = QStringLiteral("jpn");
+        Setup s;
+        s.broken_model = code;
+        s.broken_status = status;
+        OCRInstallDialog dialog(nullptr, s.manager());
+        QSignalSpy installed(&dialog, &OCRInstallDialog::installed);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        dialog.show();
+        QVERIFY(dialog.start_install());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.worker() || dialog.last_result(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.worker(), 120000);
+
+        // The run met the fault, and its own error is what the user reads.
+        const int failed_requests = s.model_requests(code);
+        QVERIFY(failed_requests > 0);
+        QVERIFY(dialog.last_result());
+        QVERIFY(!dialog.last_result()->success && !dialog.last_result()->cancelled);
+        QVERIFY(dialog.last_result()->error);
+        QCOMPARE(dialog.progress_label()->text(),
+                 QStringLiteral("The installation failed: ") + *dialog.last_result()->error);
+        QCOMPARE(dialog.percent_label()->text(), QStringLiteral("0%"));
+        // The dialog stays open and offers the installation again.
+        QVERIFY(!dialog.install_succeeded());
+        QCOMPARE(installed.count(), 0);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(dialog.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.primary_button()->isVisible() && dialog.primary_button()->isEnabled(), 20000);
+        QVERIFY(dialog.cancel_button()->isEnabled());
+
+        // The stored result may still be that of the first run, so the wait is for the success.
+        s.broken_model.clear();
+        QVERIFY(dialog.start_install());
+        QTRY_VERIFY2_WITH_TIMEOUT(dialog.install_succeeded(), qPrintable(dialog.progress_label()->text()), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.worker(), 20000);
+        QVERIFY(s.model_requests(code) > failed_requests);
+        QCOMPARE(dialog.percent_label()->text(), QStringLiteral("100%"));
+        QTRY_COMPARE(accepted.count(), 1);
+        QCOMPARE(installed.count(), 1);
     }
 
     void separate_installation_from_the_dialog()
